The monkey test keeps expecting the image of a save that the gallery has refused. The refused save's size stays on the list of awaited saves until a later image matches it or an entry after it, or until the screen is left. In the meantime a wrongly sized image, or a second image from a single request, can pass as the refused save. A saved image should count as expected only if its save was requested recently enough for the answer to still be due. Saves requested before an app restart must not carry over into the new launch.

The check on saved images works from `savesAwaited_`, a list of the sizes that each requested save should produce. Every new request appends its width and height, and each image that the fake gallery reports as saved is compared with the entries from the front. The first entry that fits is erased together with everything before it. An image that fits no entry ends the run with a message that lists the awaited sizes.

The weakness is what happens to a refused save. It makes no image, so nothing matches its entry, and the entry stays at the front of the list. It goes only when a later image happens to match it or something behind it, or when a screen switch clears the list. Until then it is an open permission for an image of that size, although its answer came long ago. Since the random input turns refusals on deliberately, such entries are an ordinary part of a run.

Take a screen that saves at the photo's own size. A 300x200 photo is shown, its save is requested at frame 10, and the gallery refuses it. Later a 640x480 photo is shown and its save is requested at frame 40, so the list holds 300x200 and 640x480. Suppose the app wrongly saves a 300x200 image at frame 41. The present lines find the first entry, erase it and carry on, so a save made from the wrong photo goes unnoticed, which is exactly the fault this check is meant to catch.

The second example concerns a screen with a fixed save size such as 1024x768. After one refused save and one accepted save, the list holds that size twice. If the accepted request wrongly produced two images, the first would use up the refused entry and the second would use up the real one. Sizes alone cannot tell these entries apart, so comparing sizes more cleverly does not help. The entry needs to know when its save was requested.

I therefore store the frame count beside the width and height, and drop an entry once its answer is overdue. The file already has a rule for when that is: the saving indicator may stay up for two frames after the last request and fails the run on the third. I give that limit a name and use it in both places, so that the indicator check and the list agree on when a save is over. In the first example the 300x200 entry is dropped at the first check that runs at frame 13 or later. The image at frame 41 then finds only 640x480, and the run fails with "a saved image is 300x200, not one of the saves asked for ( 640x480 )".

One alternative is to follow the gallery's refusal switches, `refuseSaves` and `refuseNextSaves`, and never append a save that is going to be refused. That would make the test repeat the fake gallery's own decision, including whether a switch counts at the request or at delivery, which I would still have to check. Another is to drop entries after a single frame, because the comment on the indicator says that an add is answered at the next frame. I prefer the two frames already allowed there, since a tighter limit would introduce a timing rule that the present check does not impose. The cost is that a refused entry can still match an image within those two frames.

The order of the steps matters. A single tick event can run many frames, so a save requested at frame 100 may be answered at 101 while the check only runs at 130. The images therefore have to be matched first and the overdue entries dropped afterwards, or a correct save would lose its entry before its image is looked at. Entries are appended in the order of their requests and the frame count only grows within one launch, so the overdue ones are always at the front and a loop over the front is enough.

The frame count belongs to one harness, and `start()` makes a new one. An entry left from the previous launch would hold a frame number from the old count, and the difference from the new count could be negative, and for as long as it was, the entry would not look overdue. I clear the list in `start()` next to the line that resets `lastAddFrame_` for the same reason. The clear on a screen switch probably removes such entries before they do harm, but a reset that relies on a later event is easy to break.

The failure text keeps its form, the indicator's limit is still two frames, and no random number is drawn, so an old seed still replays the same events. The only difference in outcome is that an image matching nothing but an overdue entry now fails the run.

What should be pinned down is this: a save answered within its two frames is still accepted, also when one event runs 30 frames, and an image that only an older refused save could explain is rejected. The random run covers the first part whenever it saves something. The second part shows only if the app misbehaves, so the two examples above are the cases I reason from.

@@ -165,6 +165,17 @@
         int entries = 0, adds = 0;
     };
 
+    // A save asked for: the size its image must have, and the frame count at the request, which
+    // tells when its answer is overdue.
+    struct AwaitedSave {
+        int width = 0, height = 0;
+        int frame = 0;
+    };
+
+    // The frames that may pass after a request before its save has to be over, made or refused.
+    // The saving indicator and the awaited sizes are both held to it.
+    static constexpr int kSaveFrames = 2;
+
     // Used for the first launch and again after each permitted exit. The counters, the trail and
     // the first-visit node counts in screenNodes_ live on across restarts, so a screen is held to
     // the same count in a later launch.
@@ -179,6 +190,9 @@
         // Lies so far before the first frame that a saving indicator shown with no save asked for
         // counts as overdue.
         lastAddFrame_ = -1000;
+        // The new harness counts its frames from 0, so a request of the last launch would hold a
+        // frame number that means nothing here and might never become overdue.
+        savesAwaited_.clear();
         onEntered();
     }
 
@@ -536,17 +550,19 @@
                 w = flow->photoBitmap()->pixels()->uprightWidth();
                 hgt = flow->photoBitmap()->pixels()->uprightHeight();
             }
-            for (int i = before_.adds; i < adds; ++i) savesAwaited_.emplace_back(w, hgt);
+            for (int i = before_.adds; i < adds; ++i) savesAwaited_.push_back({w, hgt, h_->frames()});
         }
         for (const PixelBufferPtr& image : h_->gallery().saved()) {
-            // Refused saves make no image: the first awaited size that fits is this one's.
-            auto fits = std::find_if(savesAwaited_.begin(), savesAwaited_.end(), [&](const std::pair<int, int>& s) {
+            // Refused saves make no image, and their entries stay until they are overdue: the
+            // first awaited size that fits is this one's.
+            auto fits = std::find_if(savesAwaited_.begin(), savesAwaited_.end(), [&](const AwaitedSave& s) {
                 // A missing image fits no entry and is reported as such below.
-                return image && image->width() == s.first && image->height() == s.second;
+                return image && image->width() == s.width && image->height() == s.height;
             });
             if (fits == savesAwaited_.end()) {
                 std::string awaited;
-                for (auto [w, hgt] : savesAwaited_) awaited += " " + std::to_string(w) + "x" + std::to_string(hgt);
+                for (const AwaitedSave& s : savesAwaited_)
+                    awaited += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
                 return fail("a saved image is " + (image ? std::to_string(image->width()) + "x" +
                                                               std::to_string(image->height())
                                                         : std::string("missing")) +
@@ -560,12 +576,19 @@
         // Each image must be matched once. Left in place, it would be looked for again after the
         // next event, when its entry is gone.
         h_->gallery().clearSaved();
-
-        // Allows two frames after the last request: a save asked for at frame 100 may show the
-        // indicator up to frame 102, and at 103 the run fails.
+        // What is overdue now was refused. Left in the list, it would excuse a later image of its
+        // size that nobody asked for: a 300x200 refused long ago must not account for a 300x200
+        // saved while a 640x480 photo is shown. This comes after the matching, because one tick
+        // event can run many frames and the image of a save may have come in the first of them.
+        // The entries stand in the order of their requests, so the overdue ones are at the front.
+        while (!savesAwaited_.empty() && h_->frames() - savesAwaited_.front().frame > kSaveFrames)
+            savesAwaited_.pop_front();
+
+        // Allows kSaveFrames after the last request: with 2, a save asked for at frame 100 may
+        // show the indicator up to frame 102, and at 103 the run fails.
         if (Node* indicator = h_->find(row.indicator); indicator && shown(*indicator)) {
             // An add is answered at the next frame; the indicator goes with its answer.
-            if (h_->frames() - lastAddFrame_ > 2)
+            if (h_->frames() - lastAddFrame_ > kSaveFrames)
                 return fail(std::string("the saving indicator ") + row.indicator + " is still up " +
                             std::to_string(h_->frames() - lastAddFrame_) + " frames after the last save");
         }
@@ -689,7 +712,8 @@
     size_t menuNodes_ = 0;
     std::map<std::string, size_t> screenNodes_;
     long visits_ = 0, loads_ = 0, saves_ = 0;
-    std::deque<std::pair<int, int>> savesAwaited_;  // sizes of the saves asked for and not yet made
+    // The saves asked for whose image may still come, oldest first: neither made nor overdue.
+    std::deque<AwaitedSave> savesAwaited_;
     PixelBufferPtr lastPhoto_;
     std::deque<std::string> trail_;
     std::string why_;
